A test body that never returns in its child process hangs the whole test run, because in_child_process waits for the child without any limit. That matters most for tests that refuse threads, where a deadlock is a likely failure. The call should give up after a generous couple of minutes, kill the child and report that as a failure.

Other bad endings are also missed or misreported today: a body that throws something not derived from std::exception, a report that does not fully reach the parent, and a wait for the child that fails. Each should show up as a failure, and interrupted system calls should be retried.

in_child_process promises its caller one string: the failures that the body found, plus how the child ended if it ended badly. The parent collects that string by calling read on channel[0] until read returns zero or less, and then it calls waitpid. Neither call has a time limit. If the body blocks, the write end of the pipe stays open, the first read never returns, and the test runner stops there with no message.

This is not a remote case for this helper. The tests for the app packs and for the call timer both use in_child_process, and both call refuse_threads with ThreadRefusal::Everywhere. Code whose pthread_create has just failed with EAGAIN can easily end up waiting for a worker that was never started. A deadlock is therefore one of the failures these tests are most likely to meet, and it is the one that the helper cannot report.

Three other endings are lost or distorted as well. The child catches only const std::exception&, so any other type leaves the try block and unwinds out of the helper inside the child, into the child's copy of the test runner. An assertion macro of a test framework probably throws such a type. write_all silently returns when write fails, after which the child still calls _exit(0), so a lost report looks like a pass. Finally, the result of waitpid is ignored. If waitpid fails, status keeps its initial 0, which reads as a clean exit.

For the time limit I let the parent wait with poll before each read, against a deadline on std::chrono::steady_clock. The remaining time is computed again on every pass, so neither an interruption nor a partial report restarts the limit. When the end of the pipe has not come by the deadline, read_to_end returns false, and the parent adds a line about it and sends SIGKILL. The usual waitpid and status report then follow, so the child is still reaped and its actual ending is still described.

The shortest alternative is to call alarm in the child and let the existing signal report speak. I decide against it because the code under test shares that process: it can block or handle SIGALRM, or set an alarm of its own. An alarm also does nothing about a process that the body starts and that inherits the write end of the pipe. In that case the child can be gone while the parent still waits for the end of the pipe. A deadline in the parent covers both situations and does not depend on the child's cooperation.

A watchdog thread in the parent is a worse fit. The header says that in_child_process forks a single-threaded process, and a second thread would break that assumption for the next fork. It would also go through the same pthread_create that this file replaces. With poll, the parent needs no thread at all.

The limit is 120 seconds, held in kChildLimit. It only has to separate a hang from a slow run, so I prefer a value that is too long to one that fails a test on a loaded machine or in a sanitizer build. The existing bodies probably finish far sooner, but that should be checked on the slowest configuration. The message takes its number from the constant, so the two cannot drift apart.

Interrupted calls need care, because poll, read, write and waitpid can all return -1 with errno set to EINTR. Today an interrupted read ends the loop as if the report were complete. The parent then closes its end, and a child that writes later would probably die of SIGPIPE, so the report would blame the child for something the parent did. I retry all four calls on EINTR. The child is killed before channel[0] is closed, so giving up does not cause a stray SIGPIPE either.

In the child, a second handler, catch (...), adds a line saying that something other than a std::exception was thrown, and the normal path to _exit continues from there. write_all now returns whether the whole text got through, and the child exits with status 1 if it did not. The parent already turns a nonzero status into a failure line, so no new message is needed for that. An empty report writes nothing and counts as delivered, so a passing body still exits with 0.

Take a body that loops forever. With the present lines the caller gets no result at all. With the new ones it gets, after 120 seconds, "gave up on the child: its report did not end within 120 s" followed by "the child died of signal 9 (Killed)". A body that does throw 42 currently escapes the helper in the child, whereas afterwards the parent receives "the child threw something other than a std::exception" and the child exits with 0. A body that returns "x\n" yields "x\n" both before and after.

A test should pin down the throw 42 case and a body that returns a report larger than the 4096-byte buffer, which must arrive whole through several reads. The hang is worth checking once by hand with kChildLimit lowered, since a permanent test would cost two minutes on every run. No signature changes, so the existing callers compile as they are. They see a difference only when a child ends in one of the ways described here.

@@ -1,12 +1,15 @@
 #include "refuse_threads.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +29,10 @@
 
 std::atomic<ThreadRefusal> refusal{kAtStart};
 
+// How long a child may take. Far more than any needs, so that only one that
+// hangs, as code refused its threads may, runs into it.
+constexpr std::chrono::seconds kChildLimit{120};
+
 bool refused_here() {
     switch (refusal.load()) {
         case ThreadRefusal::None:
@@ -38,12 +45,41 @@
     return false;
 }
 
-void write_all(int fd, const std::string& text) {
+// Returns whether all of `text` was written.
+bool write_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends to `text` what `fd` gives. Returns whether its end was reached,
+// which it is not if `deadline` passes or reading fails first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
     }
 }
 
@@ -67,20 +103,30 @@
             failures = body();
         } catch (const std::exception& error) {
             failures += std::string("the child threw: ") + error.what() + "\n";
+        } catch (...) {
+            failures += "the child threw something other than a std::exception\n";
         }
-        write_all(channel[1], failures);
+        const bool reported = write_all(channel[1], failures);
         // Leaves without the test runner's exit work, which is the parent's.
-        ::_exit(0);
+        // The status tells the parent of a report that did not get through.
+        ::_exit(reported ? 0 : 1);
     }
     ::close(channel[1]);
     std::string failures;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        failures.append(buffer, static_cast<std::size_t>(got));
+    if (!read_to_end(channel[0], std::chrono::steady_clock::now() + kChildLimit, failures)) {
+        failures += "gave up on the child: its report did not end within " +
+                    std::to_string(kChildLimit.count()) + " s\n";
+        ::kill(child, SIGKILL);
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        failures += "could not learn how the child ended\n";
+    else if (WIFSIGNALED(status))
         failures += "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
                     strsignal(WTERMSIG(status)) + ")\n";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
